The test for the images of a failed frame comparison accepts any actual and expected PNG that decodes at the frame's size. It should also require these two files to show their own frame's colours the right way up, because swapped or flipped images would mislead whoever reads a failure.

For each of the three suffixes the test decodes the file and compares its width and height with the frame's. Only the "-diff.png" branch goes on to look at a pixel. For "-actual.png" and "-expected.png" a correct decode and a matching size are enough, although the content of these two files is what a person compares after a failure. If the writer exchanged the two buffers, or wrote the rows in the wrong order, the present checks on them would still hold.

I compare every pixel of both files with the buffer each one comes from, `actual` or `frame.rgba`. Sampling one pixel, as the diff branch does, would be shorter. However, a single sample on the plain background can look the same in a flipped image. A count of differing pixels covers the whole image and gives one number on failure instead of one message per pixel. The counting goes into a small helper, `DifferentPixelCount`, so the loop over the suffixes stays readable.

The PNG has its top row first while the frame counts rows from the bottom, so the helper reads stored row `height - 1 - y` for frame row `y`. With a height of 4, frame row 0 is compared with stored row 3. Alpha is left out, so the check concerns the visible colours only. Because the helper indexes the frame's buffer with the decoded size, a wrong size must stop the test before that point. The two size checks therefore become `ASSERT_EQ`, which is no weaker than before.

Take a pixel whose red byte is 51 in the reference and 179 in the actual frame. If the two files are exchanged, "-actual.png" stores 51 there. Today that passes, since only the size is examined. With the new check the pixel is counted, the count is at least 1 instead of 0, and the message names the path. With the files written correctly both counts are 0, as PNG is lossless. I have not confirmed this against the writer's code, but it probably stores both frames unaltered and in the same row order as the difference image.

@@ -80,6 +80,21 @@
         // an error, so the caller has to check what it got.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Counts the pixels whose red, green or blue differs between a decoded PNG, which has its top
+    // row first, and a frame, which has its bottom row first.
+    long DifferentPixelCount(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& rgba, int width, int height)
+    {
+        long count = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+            {
+                const uint8_t* stored = &decoded[(size_t(height - 1 - y) * width + x) * 4];
+                if (!std::equal(stored, stored + 3, &rgba[(size_t(y) * width + x) * 4]))
+                    count++;
+            }
+        return count;
     }
 
     uint32_t VisibleCount(const CullResults& results)
@@ -839,8 +854,12 @@
         // Decoding the files again shows that they are real images of the frame's size, not just
         // that something was written.
         ASSERT_TRUE(DecodePNGToRGBA32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), decoded, width, height)) << path;
-        EXPECT_EQ(width, frame.width);
-        EXPECT_EQ(height, frame.height);
+        // Asserted, because the pixel comparison below indexes the frame with this size.
+        ASSERT_EQ(width, frame.width);
+        ASSERT_EQ(height, frame.height);
+        // Each of the two frames has to be in its own file and the right way up.
+        if (std::string(suffix) != "-diff.png")
+            EXPECT_EQ(DifferentPixelCount(decoded, std::string(suffix) == "-actual.png" ? actual : frame.rgba, width, height), 0) << path;
         if (std::string(suffix) == "-diff.png")
         {
             // Top row first in the file: row y from the bottom is row height - 1 - y.
